In "tableCustom", a cell that sets neither "width" nor "cols" always gets the line's columns divided by the number of cells, even when the other cells have already claimed more than their part. On a 48-column line, one half-width cell and two such cells add up to 56 columns, so the row spills onto a second printed line and the alignment is lost. Those cells should take narrower, equal widths so that the row fits, provided at least one column remains for each. Rows that fit today, and rows with no such room, should print as they do now.

The custom table computes one number before its loop, `fallback`, as `state.columns / cells->size()`. Every cell that gives neither "width" nor "cols" receives that number through `cell_width`. The division covers all cells of the row, including those that set their own width, and it never looks at how much those cells actually take. It is therefore only right when the cells with a set width use no more than an even share on average.

A concrete row shows the failure. Take the default 48 columns and three cells: "Item" with a "width" of 0.5, "2" with no width, and "9.50" with no width and "align" set to "RIGHT". The first cell takes 24 columns. `fallback` is 48 / 3 = 16, so the other two take 16 each, and the row is 56 characters long before its line feed. A printer with 48 columns breaks it after the 48th character, and the price, which ends in the last column of the row, lands on the next printed line.

The cause is that the width of a cell without one is decided without knowing the rest of the row. I need two facts first: how many columns the set widths take, and how many cells have no set width. The columns that remain, divided by the number of those cells, are the most each of them can have without overrunning the line. In the example that is (48 - 24) / 2 = 12, so the row becomes 24 + 12 + 12 = 48. "2" is followed by 11 spaces instead of 15, and "9.50" has 8 spaces in front of it instead of 12.

To collect those facts, the function that reads a cell's width has to say whether the cell set one at all. At present it returns `fallback` in that case, and a caller cannot tell this apart from a cell that asked for the same number of columns. I turn it into `own_width`, which returns a `std::optional<std::size_t>` that is empty when there is no usable width. Using 0 as a marker would be wrong, because 0 is a width that a cell may legitimately set, and such a cell must not join those that share the remainder. The sources already use `std::string_view`, so `std::optional` asks for no newer language version.

A negative or fractional "cols" needs the same care. Today it falls through to the even share, so the cell behaves as if it had set nothing. With the optional it gives an empty result, is counted among the sharing cells and gets the same width as they do. The comment on that branch speaks of falling through to the even share, which is no longer precise, so I reword it.

The simplest formula would always hand the whole remainder to the cells without a width. I decide against that, because it would also widen cells in rows that fit today. With one cell at "width" 0.25 and two without, the row is 12 + 16 + 16 = 44 columns, and the remainder rule would give 18 to each of the last two. That moves right-aligned text on receipts that print correctly now. So the new width is the smaller of the even share and the remainder per cell. In this row that is the smaller of 16 and 18, and the result stays 16.

The minimum also guarantees that every row which fits keeps its widths. If the set widths plus the even shares are at most the column count, the remainder divided by the number of sharing cells cannot be below the even share, even after integer division. When no cell sets a width, the remainder per cell is the same division as the even share, so the two are equal. Only rows that run over the line can change.

The awkward case is a row whose set widths leave nothing. With two cells of 24 columns and a third without a width, the remainder is 0, and following the formula would make the third cell 0 wide and drop its text completely. A row that wraps is ugly, but a missing item or price on a receipt is worse. So when the set widths reach the column count, or leave less than one column per sharing cell, I keep the even share. The third cell still gets 16 columns, as it does now. Testing `taken >= columns` first also keeps the unsigned subtraction from wrapping around.

There is a real cost in the rows that do change. The custom table cuts text to the cell width, so a 14-character text that fits in 16 columns loses two characters at 12. I accept that, because cutting is what the command does with every cell that is too narrow, and a caller who needs more room can set a width. Shrinking the set widths instead would override numbers that the caller wrote on purpose.

The share has to be computed over the whole row before the first cell is written. A running remainder inside the loop would miss a wide cell that comes after a cell without a width, and equal cells could end up with different widths depending on their position. A separate helper, `shared_width`, therefore walks the cells once, and the loop then takes the cell's own width or that share. Each width is read twice, which is cheap. The sum cannot realistically overflow, since set widths are capped at `max_line_columns`, which is 512.

Nothing outside this code has to follow. The renderer calls `render_table_custom(value, state)`, and that signature stays the same. The "table" command gives every cell an equal share and has no set widths, so the problem does not arise there. The comment at the top of the file describes how cells get their width, so it should also mention the reduced share.

Tests should pin the exact bytes of the 24 + 12 + 12 row, with the half-width cell first and again with it last, since the order must not affect the widths. One test should hold the 12 + 16 + 16 row to its present output, and another should use two 24-column cells plus a third without a width and check that the third text still prints in 16 columns. A row with "cols" at 47 and two cells without a width covers the remaining branch: one column cannot serve two cells, so both keep 16. Finally, a cell with "cols" of -1 beside a half-width cell and a plain cell should come out 12 columns wide.

@@ -2,6 +2,8 @@
  * Lays out the two table commands, each on one printed line. "table" gives every cell an equal
  * share of the current column width. "tableCustom" lets each cell set its width as a fraction of
  * the line or as a column count, cut its text to that width, align it and wrap it in style bytes.
+ * A cell that sets no width gets an even share of the line, or less when the widths set by the
+ * other cells leave less room than that.
  * Both write straight into the shared render state. The custom table stops early and sets
  * over_budget once the output grows past max_output_bytes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tabro::escpos {
@@ -42,7 +45,9 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::size_t cell_width(const nlohmann::json& cell, std::size_t columns, std::size_t fallback)
+// The width that the cell sets for itself; empty when it has no usable "width" or "cols". A width
+// of 0 counts as set, so such a cell takes no part in sharing the rest of the line.
+std::optional<std::size_t> own_width(const nlohmann::json& cell, std::size_t columns)
 {
     if (const auto* w = member(cell, "width"); w && w->is_number()) {
         // "width" is a fraction of the line: 0.25 of 48 columns gives floor(12.0) = 12. A fraction
@@ -52,14 +57,40 @@
         return static_cast<std::size_t>(std::min(cols, static_cast<double>(max_line_columns)));
     }
     if (const auto* c = member(cell, "cols")) {
-        // "cols" counts columns directly. A negative or fractional "cols" falls through to the
-        // even share.
+        // "cols" counts columns directly. A negative or fractional "cols" is no usable width: the
+        // cell is then treated like one that sets none.
         if (c->is_number_unsigned()) return std::min<std::uint64_t>(c->get<std::uint64_t>(), max_line_columns);
         if (c->is_number_integer() && c->get<std::int64_t>() >= 0) {
             return std::min<std::uint64_t>(static_cast<std::uint64_t>(c->get<std::int64_t>()), max_line_columns);
         }
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The width of each cell that sets none. It is an even share of the line over all cells, lowered
+// when that many columns do not fit beside the widths that the other cells set. On 48 columns, a
+// cell of 24 and two cells without a width give 24 + 12 + 12, not 24 + 16 + 16. A row that fits
+// with even shares keeps them: 12 + 16 + 16 stays as it is.
+std::size_t shared_width(const nlohmann::json& cells, std::size_t columns)
+{
+    const std::size_t even = columns / cells.size();
+    std::size_t taken = 0;    // columns used by the cells that set a width
+    std::size_t sharing = 0;  // number of cells that set none
+    for (const auto& cell : cells) {
+        if (const auto own = own_width(cell, columns)) {
+            taken += *own;
+        } else {
+            ++sharing;
+        }
+    }
+    if (sharing == 0 || taken >= columns) return even;
+
+    const std::size_t room = (columns - taken) / sharing;
+    // With less than one column for each cell, a width of 0 would drop their text. A row that runs
+    // over the line still shows it, so the even share stays. The same holds for a line that the
+    // set widths already fill, above.
+    if (room == 0) return even;
+    return std::min(even, room);
 }
 
 }  // namespace
@@ -70,13 +101,14 @@
     if (const auto* column = member(value, "column")) cells = column;
     if (!cells->is_array() || cells->empty()) return;
 
-    // The even share used by cells that give neither "width" nor "cols".
-    const std::size_t fallback = state.columns / cells->size();
+    // For the cells without a usable "width" or "cols". It is worked out before the first cell is
+    // written, because a width set by a later cell also reduces the room.
+    const std::size_t share = shared_width(*cells, state.columns);
     std::string holder;
     for (const auto& cell : *cells) {
         const auto* text_member = member(cell, "text");
         const std::string_view text = text_member ? escpos_value_view(*text_member, holder) : std::string_view{};
-        const std::size_t width = cell_width(cell, state.columns, fallback);
+        const std::size_t width = own_width(cell, state.columns).value_or(share);
 
         // Count what the cut keeps before writing, so the spaces in front can go first.
         std::size_t kept = 0;
